No test covers disabling or deleting a startup entry from a list that leaves out some of the disabled entries, because they belong to another category or are hidden as essential. A mistake there would silently lose the user's paused programs, whose registrations are already gone. Please cover both operations on such a narrowed list and confirm that the disabled entries it leaves out stay disabled and listed.

A disabled entry has no registration left, so its record in the store file is the only trace of it. `DisableEntry` and `DeleteEntries` both receive the caller's list, a category and a flag for hidden essential programs, and both probably rewrite the store. If such a rewrite took the caller's list as the whole truth, every disabled record outside that list would vanish. The test that ends just before `DeletesSelectedEntriesFromTheBottomUp` looks up "Essential" after an operation on a list, but I want the same assurance for disabling and deleting, which can lose records in the same way.

The scenario needs one hidden record of each sort. "OtherCategory" goes into the machine Run key, so a `Logon.CurrentUser` listing leaves it out. "Essential" gets rating 2 in the program information and is taken out of the list by hand, as a window hiding essential programs would do. "Ordinary" stays registered and is the one entry the narrowed list still holds. The test first disables it from that list and then deletes it, passing `Logon.CurrentUser` and `true` both times. Using one list for both steps also matches a window that keeps its entries between two actions.

Ownership needs care. `OwnedEntries` destroys what it holds, and `DeleteEntries` takes the removed entry out of the list it is given and may well destroy it too. A second, filtered list of borrowed pointers could therefore lead to a double delete. I avoid that by moving "Essential" into its own `OwnedEntries` and removing it from `shown`, so each entry has exactly one owner and `DeleteEntries` works on the owning list. The check that "Essential" really is essential uses `EXPECT_TRUE`, because returning from the test between those two statements would leave the entry with two owners.

The order in which kept records and shown records are written back is not something this test should fix. Comparing a full vector of names after the disabling step would do exactly that, so I prefer a small fixture helper, `IsListedDisabled`, which takes a fresh `Logon` listing and answers whether a name is there with enabled 0. A fresh listing also matters because the entries in `shown` only reflect memory, while the question is what the store kept.

With correct behaviour, the helper is true for "Ordinary", "OtherCategory" and "Essential" after the disabling step, and the Run value of "Ordinary" reads `<missing>`. After deleting index 0, `shown` is empty, the two hidden names are still disabled, and the full listing has 2 entries, which also shows that "Ordinary" is gone. If the disabling step saved only the narrowed list, the store would hold just "Ordinary", and the helper would return false for "Essential" and "OtherCategory". The present tests do not exercise that input, so such a regression could go unnoticed.

@@ -60,6 +60,14 @@
         ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr);
         CloseHandle(file);
         return bytes;
+    }
+
+    // True when a fresh listing of the whole logon holds name as a disabled entry.
+    bool IsListedDisabled(const String& name)
+    {
+        OwnedEntries all(store_.GetStartupEntries(L"Logon"));
+        StartupEntry* entry = all.Find(name);
+        return entry != nullptr && entry->GetEnabled() == 0;
     }
 
     // Declared first, so it is constructed before the logon and the store and destroyed after
@@ -185,6 +193,38 @@
     EXPECT_EQ(after.Find(L"OtherCategory")->GetEnabled(), 0);
     EXPECT_EQ(after.Find(L"Essential")->GetEnabled(), 0);
     EXPECT_EQ(after.Find(L"Essential")->GetDescription(), String(L"필수 프로그램"));
+}
+
+TEST_F(StartupStoreTests, DisablingAndDeletingFromTheListKeepDisabledEntriesItDoesNotShow)
+{
+    ProgramInfoTable::Add(new StartupEntryInfo(L"Essential", 2, L"Essential program"));
+    logon_.SetRun(true, L"OtherCategory", Notepad() + L" 1");
+    logon_.SetRun(false, L"Essential", Notepad() + L" 2");
+    logon_.SetRun(false, L"Ordinary", Notepad() + L" 3");
+    {
+        OwnedEntries all(store_.GetStartupEntries(L"Logon"));
+        store_.DisableEntry(all.Find(L"OtherCategory"), all.List(), L"Logon", false);
+        store_.DisableEntry(all.Find(L"Essential"), all.List(), L"Logon", false);
+    }
+    OwnedEntries shown(store_.GetStartupEntries(L"Logon.CurrentUser"));
+    ASSERT_EQ(shown.Names(), (std::vector<std::wstring>{L"Ordinary", L"Essential"}));
+    // The essential entry moves to an owner of its own, so that no entry is destroyed twice.
+    OwnedEntries hidden(System::Array<StartupEntry*>{shown.Find(L"Essential")});
+    EXPECT_TRUE(hidden.List()[0]->IsEssential());
+    shown.List().Remove(hidden.List()[0]);
+
+    store_.DisableEntry(shown.List()[0], shown.List(), L"Logon.CurrentUser", true);
+    EXPECT_EQ(logon_.GetRun(false, L"Ordinary"), L"<missing>");
+    EXPECT_TRUE(IsListedDisabled(L"Ordinary"));
+    EXPECT_TRUE(IsListedDisabled(L"OtherCategory"));
+    EXPECT_TRUE(IsListedDisabled(L"Essential"));
+
+    // Deleting the record just written leaves the two that the list does not show.
+    store_.DeleteEntries(shown.List(), {0}, L"Logon.CurrentUser", true, [](int) {});
+    EXPECT_EQ(shown.List().GetCount(), 0);
+    EXPECT_TRUE(IsListedDisabled(L"OtherCategory"));
+    EXPECT_TRUE(IsListedDisabled(L"Essential"));
+    EXPECT_EQ(OwnedEntries(store_.GetStartupEntries(L"Logon")).Names().size(), 2u);
 }
 
 TEST_F(StartupStoreTests, DeletesSelectedEntriesFromTheBottomUp)
